The two message box tests that install a presenter each write out the same recording callback and must remember to clear it by hand on their last lines. If such a test ends before that line, its presenter stays installed and refers to a dead local variable. Have that set-up written once, with removal guaranteed however the test ends, and keep every present check.

Both tests do the same thing with different names. PresenterServesWhenNoAnswererIsInstalled declares a local TMessageBoxRequest called seen, installs a lambda that copies the request into it and returns IDYES, and later calls SetMessageBoxPresenter({}). The long-text test declares a QString called presented, installs a lambda that stores only ARequest.Text and returns IDOK, and clears the presenter as its last statement. The real differences are the answer and how much of the request is kept.

The manual clearing is the weak part. Both lambdas capture by reference, so they are valid only while the test body runs. Today the checks between installing and clearing are EXPECT checks, which do not leave the function, so a plain failure does no harm. An exception from the wrapper would skip the clearing, though, and so would an ASSERT that someone adds there later. The presenter would then stay installed process-wide, and the next real box in another test could write through a dangling reference.

I want a small class in an anonymous namespace, placed just before the first of the two tests. Its constructor takes the answer and installs the callback, its destructor removes the callback, and a public member holds the last request. A free function that returns the recorded request would remove the repeated lambda, but the clearing would still be left to each test. TRealMessageBoxes already works by lifetime in these tests, so a second scoped object beside it reads naturally. Storing the whole TMessageBoxRequest serves both tests, since the long-text test can read the Text member from it.

Two details need care. The callback has to capture this, so a copied object would leave the callback pointing at the wrong instance, and its destructor would clear the presenter too early; I therefore delete the copy constructor. Order matters as well: the new object must be declared after real, so that it is destroyed first and the presenter is gone before TRealMessageBoxes ends. That is the order the manual calls give today. The one shift is that the first test now checks the recorded text while the presenter is still installed, which is harmless because that check raises no box.

The checks themselves must stay as strong as they are. With the text "skinned", the present code gets IDYES from ShowWarningYesNo and finds "skinned" in seen.Text; afterwards the result is the same and the text is read from the recorder's Seen.Text. With a word of 5000 letters n, presented has size 120 and starts with "nnn", and Seen.Text must show exactly that. If the presenter is not called at all, Seen.Text stays empty, so the text checks still fail as they do now. No further test is needed, because these two exercise both the recording and the answer.

@@ -203,19 +203,33 @@
     EXPECT_EQ(defaultText, QStringLiteral("No"));
 }
 
+namespace {
+
+// While it lives, a presenter that keeps the last request in Seen and answers AAnswer. Its end
+// clears the presenter, which keeps it from serving later tests however the test is left.
+class TRecordingPresenter {
+public:
+    explicit TRecordingPresenter(int AAnswer) {
+        SetMessageBoxPresenter([this, AAnswer](const TMessageBoxRequest& ARequest) {
+            Seen = ARequest;
+            return AAnswer;
+        });
+    }
+    TRecordingPresenter(const TRecordingPresenter&) = delete;
+    ~TRecordingPresenter() { SetMessageBoxPresenter({}); }
+
+    TMessageBoxRequest Seen;
+};
+
+}  // namespace
+
 // With real boxes and a presenter set, the presenter receives the request and its return value is
 // the result.
 TEST(MessageBoxes, PresenterServesWhenNoAnswererIsInstalled) {
     zel::test::TRealMessageBoxes real;
-    TMessageBoxRequest seen;
-    SetMessageBoxPresenter([&](const TMessageBoxRequest& r) {
-        seen = r;
-        return IDYES;
-    });
+    TRecordingPresenter presenter(IDYES);
     EXPECT_EQ(ShowWarningYesNo(nullptr, QStringLiteral("skinned")), IDYES);
-    // Clearing the presenter keeps it from serving later tests.
-    SetMessageBoxPresenter({});
-    EXPECT_EQ(seen.Text, QStringLiteral("skinned"));
+    EXPECT_EQ(presenter.Seen.Text, QStringLiteral("skinned"));
 }
 
 // What a box shows of a text: words up to the limit and texts up to theirs
@@ -247,16 +261,11 @@
     }
     // The programs' answerers get the whole text; the boxes shown the cut one.
     zel::test::TRealMessageBoxes real;
-    QString presented;
-    SetMessageBoxPresenter([&](const TMessageBoxRequest& ARequest) {
-        presented = ARequest.Text;
-        return IDOK;
-    });
+    TRecordingPresenter presenter(IDOK);
     // A single 5000-character word reaches the presenter already cut, 120 characters long, still
     // beginning with its own start.
     const QString name = QString(5000, QLatin1Char('n'));
     ShowError(nullptr, name);
-    EXPECT_EQ(presented.size(), 120);
-    EXPECT_TRUE(presented.startsWith(QStringLiteral("nnn")));
-    SetMessageBoxPresenter({});
-}
+    EXPECT_EQ(presenter.Seen.Text.size(), 120);
+    EXPECT_TRUE(presenter.Seen.Text.startsWith(QStringLiteral("nnn")));
+}
